Renaming a node leaves parts of the project tree answering to its old name. After `setName` on a configuration, its parent's `configurations` map still holds the old name and lacks the new one. The `projects` map of a solution has the same problem when a project is renamed, and cached macros and macro-based paths can keep the old name too.

A name change through `setName`, `setFileName`, `setAttribute` or `removeAttribute` should be reflected in those two maps, in a configuration's inherited list, in the macro cache and in file paths built from macros. Siblings that share a name must stay reachable.

A node's name comes from two attributes: `Name`, and `file_name` where `Name` is missing or empty. `elementName` shows that order. The name is then used as a key or an ingredient elsewhere, so a change to either attribute has consequences beyond the attribute itself. At present `setAttribute` stores the value, clears `storedProperties_.root` and marks the element modified, and `setName` adds nothing to that. `setFileName` is the one function that goes further: it clears `pathsValid` on the element and drops the macro cache.

The first consequence is in the lookup maps. A `ProjectElement` keeps its configuration children in `configurations` by name, and a solution keeps every project below it in `projects` by display name. Take a project with a configuration `Debug` and call `setName(configuration, "Bench")`. Under the present lines the attribute becomes `Bench`, but the map still has `Debug` leading to that node and has no `Bench` entry. A lookup through the map finds a name that no longer exists and misses the one that does.

The second consequence is in macros and paths. The macro source asks `elementName` for the nodes above an element, so the name of a project can reach the macros of its files. `setName` leaves the macro cache alone, so a cached value can keep the old name. `setFileName` does drop the cache, but it invalidates only the renamed element. A file below it whose `file_name` contains a macro keeps a path that was resolved with the old name.

I want the rule to live in `setAttribute` and `removeAttribute`, because `setName` and `setFileName` both end up there and a caller may also pass `Name` directly. Repairing only `setName` would leave `setAttribute(element, "Name", ...)` wrong. With the rule in the lower functions, `setFileName` becomes a plain call, since the invalidation it does today happens for every naming attribute. To keep the rule and the readers of the name in step, I give the two attribute names one constant each and use those in `elementName`, `isLoaderConfiguration` and the setters.

The old name has to be read before the attribute changes. `ProjectElement::configurationKey` gives it, and `elementName` already falls back on the same function for nodes that are neither files nor folders. I prefer it to `elementName` here because `elementName` may resolve paths for a file or folder, which is unwanted work in the middle of a change. Whether the attribute is a naming one is also decided up front, so nothing depends on the `name` view after a removal.

For a map, the update is: find the old name, take the entry away from this node, and enter the node under the new name. If the map has no entry for the old name, I leave it untouched. Such a map has probably not been filled yet, and putting a single project into it could make it look complete. The comparison of old and new name comes first, so setting `file_name` on a project that has a non-empty `Name` does not disturb the maps.

Duplicate names need care. Suppose two sibling configurations are both called `Debug` and the map leads to the first. If the first becomes `Bench` and I merely erase `Debug`, the second can no longer be found. I therefore look for another child that still has the old name and hand the entry over to it. If the second is renamed instead, the `Debug` entry belongs to the first and stays, and the second gets its own entry. When the new name is already taken, the existing entry stays, which is the rule that `mapConfigurations` documents for its own work.

Projects follow the same scheme, but the search for another holder of the name has to cover everything below the solution, because `projects` is not limited to direct children. Solutions can be nested through imports, so I go up through every solution above the project and update each map that knows the old name. The search visits each node before its children. Which of two equally named projects `mapProjects` itself prefers still has to be checked, but either way the name leads to a project that really has it.

A solution also keeps `inherited`, the parsed `inherited_configurations` lists of its configurations. That entry has to travel with the configuration. I extract the map node, change its key and insert it again, so the list isn't copied or parsed a second time. If another configuration still has the old name, the list stays with that name. If the new name already belongs to another configuration, the list is discarded instead of being attached to the wrong one. On nodes other than solutions the map is empty and the step does nothing.

Unlinking a child leaves the child's own `parent` pointer as it was, as `XMLNode::removeChild` states. A node that has been taken out and is then renamed must not re-enter its former parent's map. For this reason the update first checks that the node is really among the children of its parent. A freshly created node with no parent fails the same check and changes no map.

For paths I considered calling `invalidatePaths` on the renamed node, which would drop the paths of the whole subtree. That is broader than the cause: a plain name such as `main.c` does not change because a project above it gets a new `Name`. It could also disturb code that sets a solution's `file_name` and goes on using paths already resolved below it. I drop the renamed node's own path, as `setFileName` does today, and below it only those whose `file_name` contains `$(`. `elementName` already applies that test, so I share it.

A configuration has no files below it, yet its name decides which stored values apply to its parent and the nodes there, and those values may feed macros. When a configuration is renamed, the walk therefore starts at its parent. As an example, a file named `$(ProjectName)/a.c` in a project renamed from `App` to `Tool` keeps its `App` path today if it was resolved before. With the change it is resolved again on the next access, against fresh macros.

Some behaviour has to stay. Setting an attribute still marks the element modified even when the value is equal, and removing an absent attribute still does nothing. `setFileName` still invalidates and drops the cache when the name is unchanged, because those two steps don't depend on the comparison. Attributes other than the two naming ones cost one extra test. The thing to check is whether any caller walks one of these maps while renaming the nodes in it, since entries now move during the call. Any separate whole-tree lists of names that the project system keeps also need a look, as this change deals only with the maps on the nodes.

Tests should rename a configuration and assert that the new name leads to the node and the old one is gone, through `setName` and through `setAttribute`. They should cover two siblings sharing a name, with each of them renamed in turn, and a new name that is already taken. For projects, one test should rename inside a nested solution and inspect both maps, and one should remove `Name` so that the last part of `file_name` becomes the key. Further cases are a removed child that is renamed, the inherited list of a solution's configuration, and a macro-named file under a renamed project.

@@ -3,14 +3,36 @@
  * loaded tree, toolchain defaults that a subclass overrides, working out file types, moving
  * through the element tree, names and attributes. Navigation skips XML nodes that aren't
  * ProjectElements, so only elements are ever returned. Changes to attributes go through
- * setAttribute, which clears the stored-properties root and marks the element modified;
- * setFileName also invalidates the element's paths and drops the macro cache.
+ * setAttribute and removeAttribute, which clear the stored-properties root and mark the element
+ * modified. When the attribute is one that names the node, they also carry the node's entries in
+ * the name maps above it over to the new name, invalidate the paths that the name may have gone
+ * into and drop the macro cache.
  */
 #include "project/project_system.h"
 #include "project/xml/qxml_document.h"
 
 #include "project/project_macro_source.h"
 #include "project/property_group_files.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The two attributes that a node's name is made of: Name, and file_name where Name is missing or
+// empty.
+constexpr std::string_view nameAttribute = "Name";
+constexpr std::string_view fileNameAttribute = "file_name";
+
+bool isNamingAttribute(std::string_view name) {
+    return name == nameAttribute || name == fileNameAttribute;
+}
+
+bool holdsMacro(const std::string &fileName) {
+    return fileName.find("$(") != std::string::npos;
+}
+
+}  // namespace
 
 ProjectSystem::ProjectSystem(SystemMacros *macroTable)
     : macros(macroTable), nodeProperties(propertyClasses),
@@ -81,7 +103,7 @@
         return false;
     const std::vector<PropertyClass *> loader = loaderProperties();
     for (const auto &[name, value] : configuration->attributes()) {
-        if (name == "Name" || name == "hidden")
+        if (name == nameAttribute || name == "hidden")
             continue;
         bool known = false;
         for (const PropertyClass *property : loader)
@@ -219,24 +241,70 @@
     return isFolder(above) ? above : nullptr;
 }
 
+namespace {
+
+// Whether the node is among the children of its parent. A child that was taken out may keep its
+// parent link, so the link alone doesn't tell.
+bool isLinked(const ProjectElement *element) {
+    const ProjectElement *child = ProjectSystem::firstChild(ProjectSystem::parent(element));
+    while (child && child != element)
+        child = ProjectSystem::nextSibling(child);
+    return child != nullptr;
+}
+
+// The first configuration child of that name, or null.
+ProjectElement *configurationNamed(const ProjectElement *above, const std::string &name) {
+    for (ProjectElement *child = ProjectSystem::firstChild(above); child;
+         child = ProjectSystem::nextSibling(child))
+        if (ProjectSystem::isConfiguration(child) &&
+            ProjectElement::configurationKey(child) == name)
+            return child;
+    return nullptr;
+}
+
+// The first project of that name below the node, each node before its children, or null.
+ProjectElement *projectNamed(const ProjectElement *above, const std::string &name) {
+    for (ProjectElement *child = ProjectSystem::firstChild(above); child;
+         child = ProjectSystem::nextSibling(child)) {
+        if (ProjectSystem::isProject(child) && ProjectElement::configurationKey(child) == name)
+            return child;
+        if (ProjectElement *found = projectNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Invalidates the paths of the nodes below whose file_name holds a macro.
+void dropMacroPaths(const ProjectElement *above) {
+    for (ProjectElement *child = ProjectSystem::firstChild(above); child;
+         child = ProjectSystem::nextSibling(child)) {
+        const std::string *fileName = child->attribute(fileNameAttribute);
+        if (fileName && holdsMacro(*fileName))
+            child->pathsValid = false;
+        dropMacroPaths(child);
+    }
+}
+
+}  // namespace
+
 // ---- Names.
 
 std::string ProjectSystem::elementName(ProjectElement *element, bool fullPath) {
     if (!element)
         return {};
     // A non-empty Name always wins over file_name.
-    if (const std::string *name = element->attribute("Name"); name && !name->empty())
+    if (const std::string *name = element->attribute(nameAttribute); name && !name->empty())
         return *name;
     // Only files and folders resolve their file_name; other nodes take the
     // last part of it as written.
     if (!isFile(element) && !isFolder(element))
         return ProjectElement::configurationKey(element);
-    const std::string *fileName = element->attribute("file_name");
+    const std::string *fileName = element->attribute(fileNameAttribute);
     // Without a readable file_name the result is empty if the attribute is present and "<NULL>" if
     // it is absent.
     if (!fileName)
-        return element->hasAttribute("file_name") ? std::string() : std::string("<NULL>");
-    if (!fullPath && fileName->find("$(") != std::string::npos) {
+        return element->hasAttribute(fileNameAttribute) ? std::string() : std::string("<NULL>");
+    if (!fullPath && holdsMacro(*fileName)) {
         // A name with macros is not expanded here: "$(Nothing)/a.c" gives "a.c", the part after
         // the last slash.
         const size_t slash = fileName->rfind('/');
@@ -263,6 +331,63 @@
 std::string ProjectSystem::kindTitle(const ProjectElement *element) {
     return element ? kindTitles[element->nodeKind] : std::string();
 }
+
+namespace {
+
+// Carries a node's entry in a name map over to its new name. A map without the old name was not
+// filled with the node and stays as it is. The old entry goes to heir, another node that still has
+// the old name, or away if heir is null; an entry that the new name already has stays. True if
+// the new name leads to the node afterwards.
+bool moveEntry(ProjectElement::ElementMap &map, ProjectElement *element,
+               const std::string &oldName, const std::string &newName, ProjectElement *heir) {
+    const auto entry = map.find(oldName);
+    if (entry == map.end())
+        return false;
+    // With two nodes of one name the entry may belong to the other one.
+    if (entry->second == element) {
+        if (heir)
+            entry->second = heir;
+        else
+            map.erase(entry);
+    }
+    return map.emplace(newName, element).first->second == element;
+}
+
+// Brings the maps above a configuration or project up to date once its name is no longer oldName;
+// other kinds of node are in no name map.
+void updateNameMaps(ProjectElement *element, const std::string &oldName) {
+    const std::string newName = ProjectElement::configurationKey(element);
+    if (newName == oldName || !isLinked(element))
+        return;
+    ProjectElement *above = ProjectSystem::parent(element);
+    if (ProjectSystem::isConfiguration(element)) {
+        ProjectElement *heir = configurationNamed(above, oldName);
+        const bool moved = moveEntry(above->configurations, element, oldName, newName, heir);
+        if (heir)
+            return;
+        // The inherited list goes along, but never to another configuration that has the new name.
+        auto list = above->inherited.extract(oldName);
+        if (moved && !list.empty()) {
+            list.key() = newName;
+            above->inherited.insert(std::move(list));
+        }
+    } else if (ProjectSystem::isProject(element)) {
+        // An imported solution lies inside another one, and each has a map of its own.
+        for (ProjectElement *owner = ProjectSystem::solutionOf(above); owner;
+             owner = ProjectSystem::solutionOf(ProjectSystem::parent(owner)))
+            moveEntry(owner->projects, element, oldName, newName, projectNamed(owner, oldName));
+    }
+}
+
+// Invalidates the node's own paths and those that may have been resolved with its old name. The
+// name of a configuration decides which values hold for its parent and the nodes there.
+void dropNamedPaths(ProjectElement *element) {
+    element->pathsValid = false;
+    dropMacroPaths(ProjectSystem::isConfiguration(element) ? ProjectSystem::parent(element)
+                                                           : element);
+}
+
+}  // namespace
 
 // ---- Attributes.
 
@@ -293,30 +418,41 @@
                                  std::string_view value) {
     if (!element)
         return;
+    const bool naming = isNamingAttribute(name);
+    const std::string oldName = naming ? ProjectElement::configurationKey(element) : std::string();
     element->XMLElement::setAttribute(name, value);
     storedProperties_.root = nullptr;  // the element may be a store
     markModified(element);
+    if (naming) {
+        updateNameMaps(element, oldName);
+        dropNamedPaths(element);
+        dropMacroCache();
+    }
 }
 
 void ProjectSystem::removeAttribute(ProjectElement *element, std::string_view name) {
-    // Only an attribute that was actually removed clears the stored root and marks the element
-    // modified.
-    if (element && element->removeAttribute(name)) {
-        storedProperties_.root = nullptr;
-        markModified(element);
+    if (!element)
+        return;
+    const bool naming = isNamingAttribute(name);
+    const std::string oldName = naming ? ProjectElement::configurationKey(element) : std::string();
+    // Only an attribute that was actually removed has any effect on the rest.
+    if (!element->removeAttribute(name))
+        return;
+    storedProperties_.root = nullptr;
+    markModified(element);
+    if (naming) {
+        updateNameMaps(element, oldName);
+        dropNamedPaths(element);
+        dropMacroCache();
     }
 }
 
 void ProjectSystem::setName(ProjectElement *element, const std::string &name) {
-    setAttribute(element, "Name", name);
+    setAttribute(element, nameAttribute, name);
 }
 
 void ProjectSystem::setFileName(ProjectElement *element, const std::string &name) {
-    if (!element)
-        return;
-    setAttribute(element, "file_name", name);
-    // The next access resolves the new name, and the cached macros, which may include ones derived
-    // from this element's name, are built afresh.
-    element->pathsValid = false;
-    dropMacroCache();
-}
+    // As for every naming attribute, the next access resolves the new name, and the cached macros,
+    // which may include ones derived from this element's name, are built afresh.
+    setAttribute(element, fileNameAttribute, name);
+}
